The cairo side of the editor benchmark is harder to check against the editor than it should be. `CairoScene` works out the filmstrip's pixel scale in two places, scales the knob's position up only to divide it back, spells out each colour as fractions and repeats the dirty cell's scaled rectangle. State each of these once, with the same scene drawn and read back, so the comparison stays trustworthy.

`CairoScene` exists to draw the same scene as the editor, so its code should be easy to compare with the editor's. Today several facts are restated. The constructor derives `ps` from `scale > 1 ? 2 : 1` to build and register the filmstrip image, and `DrawCell` derives it again from `s` to choose the frame. If only one of these rules changed, the image would be created at one size and addressed at another, and the knob would come from the wrong rows with no error.

The knob's arithmetic is also roundabout. `kx` and `ky` are multiplied by `s`, and then every use multiplies by `ps` and divides by `s`, because `canvas.Scale(s / ps, s / ps)` has switched to filmstrip pixels. I want `ps` as a member set once in the constructor, and `kx` and `ky` computed in filmstrip pixels directly. The member has to be declared between `s` and `canvas`, so that declaration order matches the initialiser list. Take a cell with `c.x` 302 and `c.y` 255, so `cx` is 332, with `kKnob` at 48 and scale 2. The present lines give `kx` 616 and `ky` 518, and the later `* ps / s` leaves both unchanged. The image goes to y = 518 - 9 * 96 = -346. The new lines reach 616, 518 and -346 without the detour.

For colours, a small helper that takes an `IColor` does the division by 255.0 in one place. `IColor` is the toolkit's own type with components from 0 to 255, so the cairo colours read like the ones the editor side uses. The alpha of 255 divides to exactly 1, which is the value passed now, and 200 still becomes `200 / 255.0`. The cost is a few divisions per cell, which the compiler probably folds, and which are tiny beside stroking an arc and drawing text.

In `Dirty`, the clip, the background and the read-back must all cover the same rectangle, yet each one scales the four numbers itself. Naming them once makes that agreement visible. For the same cell at scale 2, with `kCellW` 70 and `kCellH` 80, all three get 604, 510, 140 and 160, both before and after. Holding the products as `double` loses nothing, and the casts to `int` truncate to the same pixels. I considered a single `canvas.Scale(s, s)` for the whole scene, but that would change how cairo receives the text size and the paths, and so could change what is being timed. I keep the explicit scaling for that reason.

The order of canvas calls stays the same within a cell, in the background and in the dirty frame. At scales 1 and 2, multiplying and dividing by `s` is exact, so the coordinates are identical. At a fractional scale the knob's position could differ in its last bit, but the benchmark probably runs only at 1 and 2. A useful check would be to compare the `ReadRGBA` results of a full and a dirty frame at both scales before and after, expecting equal bytes.

@@ -163,12 +163,12 @@
 struct CairoScene
 {
   float s;
+  int ps;  // the filmstrip's pixel scale
   platform::ReferenceCanvas canvas;
   int knob = 0;
 
-  explicit CairoScene(float scale) : s(scale), canvas((int)(kW * scale), (int)(kH * scale))
-  {
-    const int ps = scale > 1 ? 2 : 1;
+  explicit CairoScene(float scale) : s(scale), ps(scale > 1 ? 2 : 1), canvas((int)(kW * scale), (int)(kH * scale))
+  {
     std::vector<uint32_t> px = Filmstrip(ps);
     std::vector<uint8_t> rgba(px.size() * 4);
     for (size_t i = 0; i < px.size(); ++i)
@@ -180,24 +180,26 @@
     }
     knob = canvas.CreateImage(rgba.data(), kKnob * ps, kKnob * ps * kFrames);
   }
+  void SetColor(const IColor& c) { canvas.SetColor(c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0); }
   void DrawCell(int i)
   {
     const Cell c = CellAt(i);
     const double cx = c.x + (kCellW - 10) / 2.0;
     canvas.NewPath();
     canvas.Arc(cx * s, (c.y + 24) * s, 26 * s, -225 * M_PI / 180, 45 * M_PI / 180);
-    canvas.SetColor(200 / 255.0, 200 / 255.0, 210 / 255.0, 1);
+    SetColor(IColor(255, 200, 200, 210));
     canvas.Stroke(2 * s);
-    canvas.SetColor(230 / 255.0, 230 / 255.0, 235 / 255.0, 1);
+    SetColor(IColor(255, 230, 230, 235));
     canvas.Text("Roboto", 12 * s, (c.x + 8) * s, (c.y + kCellH - 8) * s, ("Cutoff " + std::to_string(i)).c_str());
-    // The knob's frame: the filmstrip moved up to the frame and clipped to one cell.
-    const int ps = s > 1 ? 2 : 1, frame = 9;
-    const double kx = (cx - kKnob / 2.0) * s, ky = (c.y + 4) * s;
+    // The knob's frame: the filmstrip moved up to the frame and clipped to one cell, all in
+    // the filmstrip's pixels.
+    const int frame = 9, k = kKnob * ps;
+    const double kx = (cx - kKnob / 2.0) * ps, ky = (c.y + 4) * ps;
     canvas.Save();
     canvas.Scale(s / ps, s / ps);
     canvas.NewPath();
-    canvas.Rectangle(kx * ps / s, ky * ps / s, kKnob * ps, kKnob * ps);
-    canvas.SetImage(knob, kx * ps / s, ky * ps / s - frame * kKnob * ps);
+    canvas.Rectangle(kx, ky, k, k);
+    canvas.SetImage(knob, kx, ky - frame * k);
     canvas.Fill();
     canvas.Restore();
   }
@@ -205,7 +207,7 @@
   {
     canvas.NewPath();
     canvas.Rectangle(x, y, w, h);
-    canvas.SetColor(40 / 255.0, 44 / 255.0, 52 / 255.0, 1);
+    SetColor(IColor(255, 40, 44, 52));
     canvas.Fill();
   }
   void Full()
@@ -217,12 +219,13 @@
   void Dirty(int i)
   {
     const Cell c = CellAt(i);
+    const double x = c.x * s, y = c.y * s, w = kCellW * s, h = kCellH * s;
     canvas.Save();
-    canvas.ClipRect(c.x * s, c.y * s, kCellW * s, kCellH * s);
-    Background(c.x * s, c.y * s, kCellW * s, kCellH * s);
+    canvas.ClipRect(x, y, w, h);
+    Background(x, y, w, h);
     DrawCell(i);
     canvas.Restore();
-    canvas.ReadRGBA((int)(c.x * s), (int)(c.y * s), (int)(kCellW * s), (int)(kCellH * s));
+    canvas.ReadRGBA((int)x, (int)y, (int)w, (int)h);
   }
 };
 
